The simulated nodes scale physical values into J1939 fields, and each of those conversions repeats the highest valid raw number for its field width by hand: 250, 64255 or 0xFAFFFFFF. The one-byte fields also repeat a narrowing cast. The real content of a line, its value, resolution and offset, is hard to pick out, and a limit that does not match the field width would compile unnoticed. Make these conversions state only what differs from field to field, with the limit for each width explained and written in one place. The frames sent must stay exactly the same.

Every field in these nodes that repeats such a limit goes through `Raw(value, resolution, offset, max)`, which rounds the scaled value and holds it between 0 and `max`. The first three arguments describe the signal. The fourth does not: it is 250 whenever the result goes into one byte, 64255 whenever `Put16` stores it, and 0xFAFFFFFF whenever `Put32` stores it. So the limit follows entirely from the field width, yet each call spells it out again.

The one-byte fields carry a second burden. `Raw` returns a `uint32_t`, so each of them wraps the call in `static_cast<uint8_t>`. A line such as the coolant temperature in `PGN_ET1` therefore opens with a cast and closes with a limit, and the useful part, 85 degrees with a wave at 1 C per bit and offset -40, sits between them. The `PGN_EFLP1` case has five such lines, which makes it slow to compare with its comment about resolutions.

The repetition also leaves room for a quiet mistake. Suppose someone adds a one-byte temperature and copies 64255 from a neighbouring line. A value of 300 C with resolution 1 and offset -40 scales to 340, which passes the wrong limit, and the cast then cuts it to 84. A receiver reads that as 44 C. With the right limit of 250 the field would stop at its highest valid value. Nothing in the present calls has this fault, but nothing in the idiom prevents it either.

I want one small function per width, in the file's unnamed namespace beside `Fill`: `Raw8`, `Raw16` and `Raw32`. Each takes the value, the resolution and the offset, and passes its own limit to `Raw`. `Raw8` also does the narrowing and returns `uint8_t`, which is safe because the result is already at most 250. A shared comment can then say why the limits are below the largest number the bytes can hold: J1939 keeps the raw values above them for other meanings, including "not available", which `Fill` writes as 0xFF.

Named constants for the three limits would explain the numbers, but every call would still have to choose the matching one and the byte fields would still need their cast. Changing `Raw` itself is not an option, because it is declared in a shared header and the J1587 side of the simulator calls it with a limit of 0xFFFE for its speed. That caller shows that the explicit limit is a real parameter in general, and only redundant for the J1939 fields here.

I also considered functions that both scale and store, so that a line would no longer mention `Put16` at all. I prefer to keep scaling and storing apart. The byte fields then remain plain assignments such as `d[2] = Raw8(...)`, the wider ones keep `Put16` and `Put32` with the offset into the frame in its familiar position, and fields that do not go through `Raw`, such as the gear ratio in `PGN_ETC2`, look the same as before. `Raw16` can return `uint32_t`, since that is what `Raw` gives and what `Put16` accepts.

The offset stays an explicit argument even where it is 0. A default would shorten many calls, but a forgotten -40 or -273 would then compile without complaint, and the case comments state the offsets as part of each field's definition. Keeping the argument order of `Raw` also makes the calls easy to check against their old form.

The results do not move. For engine 1 with steady waves, `PGN_EEC1` computes `Raw(1500, 0.125, 0, 64255)` today, which is 12000, stored as 0xE0 and 0x2E. `Raw16(1500, 0.125, 0)` makes the same call and gives the same 12000. Its torque of 40 with offset -125 gives 165 through the present cast and 165 through `Raw8`. The four-byte case works alike: steady hours of 1234.5 at 0.05 per bit give 24690 either way.

At the edges the behaviour also stays put, because the clamping remains inside `Raw`. A one-byte value that scales to 340 with limit 250 gives 250 now and gives 250 through `Raw8`. The choice of width is still made at each call, so `Raw16` could be assigned to a single byte by mistake. That mismatch is easier to see than a wrong number at the end of a long argument list, since the width stands in the function's name next to the destination.

The conversions to cover are the engine's periodic groups, the engine's answers for hours and rated power, and the DFM meter's rate and total. Mixing both forms would invite the question of whether an explicit limit means something special. A useful test would run the nodes with steady waves and compare whole payloads, for example 12000 for engine 1's speed, 11792 for its oil temperature of 95.5 C, and 600 for the rated power of 300 kW. Such checks should pass both before and after the change.

@@ -37,6 +37,14 @@
 // 0xFF marks bytes as not available in J1939, so any byte a case below leaves alone reads as no
 // data.
 void Fill(uint8_t* data, size_t len) { std::fill(data, data + len, 0xFF); }
+
+// Raw for a field of one, two or four bytes, held at the largest raw value that J1939 takes as
+// valid data in that width. The values above it have other meanings, such as not available.
+uint8_t Raw8(double value, double resolution, double offset) {
+  return static_cast<uint8_t>(Raw(value, resolution, offset, 250));
+}
+uint32_t Raw16(double value, double resolution, double offset) { return Raw(value, resolution, offset, 64255); }
+uint32_t Raw32(double value, double resolution, double offset) { return Raw(value, resolution, offset, 0xFAFFFFFF); }
 
 }  // namespace
 
@@ -148,19 +156,19 @@
         d[0] = 0xF0;
         // At the stated resolutions 1500 rpm is 1500 / 0.125 = 12000 raw, and 40 % torque with
         // offset -125 is 165.
-        d[2] = static_cast<uint8_t>(Raw(40 + 5 * waves_.Wave(now, 70), 1, -125, 250));
-        Put16(d + 3, Raw(1500 + 100 * e + 200 * waves_.Wave(now, 90), 0.125, 0, 64255));
+        d[2] = Raw8(40 + 5 * waves_.Wave(now, 70), 1, -125);
+        Put16(d + 3, Raw16(1500 + 100 * e + 200 * waves_.Wave(now, 90), 0.125, 0));
         // Byte 5 carries the engine's own address.
         d[5] = address_;
         break;
       case PGN_EEC2:  // pedal 0.4 %/bit; load 1 %/bit
         priority = Engine_Priority;
-        d[1] = static_cast<uint8_t>(Raw(30, 0.4, 0, 250));
-        d[2] = static_cast<uint8_t>(Raw(45 + 5 * waves_.Wave(now, 70), 1, 0, 250));
+        d[1] = Raw8(30, 0.4, 0);
+        d[2] = Raw8(45 + 5 * waves_.Wave(now, 70), 1, 0);
         break;
       case PGN_LFE:  // fuel rate 0.05 L/h/bit
-        Put16(d, Raw(25 + 5 * e + 3 * waves_.Wave(now, 45), 0.05, 0, 64255));
-        d[6] = static_cast<uint8_t>(Raw(30, 0.4, 0, 250));
+        Put16(d, Raw16(25 + 5 * e + 3 * waves_.Wave(now, 45), 0.05, 0));
+        d[6] = Raw8(30, 0.4, 0);
         break;
       case PGN_ETC2:  // gears offset -125: forward 1
         // With offset -125, raw 126 is gear 1 in both the selected and the current gear byte.
@@ -169,33 +177,33 @@
         d[3] = 126;
         break;
       case PGN_EFLP1:  // fuel delivery and oil 4 kPa/bit, levels 0.4 %/bit, coolant 2 kPa/bit
-        d[0] = static_cast<uint8_t>(Raw(300 + 8 * waves_.Wave(now, 60), 4, 0, 250));
-        d[2] = static_cast<uint8_t>(Raw(80, 0.4, 0, 250));
+        d[0] = Raw8(300 + 8 * waves_.Wave(now, 60), 4, 0);
+        d[2] = Raw8(80, 0.4, 0);
         // Phase 1 keeps oil pressure from moving in step with fuel delivery pressure, although
         // both use the same 60 s period.
-        d[3] = static_cast<uint8_t>(Raw(348 + 8 * waves_.Wave(now, 60, 1), 4, 0, 250));
-        d[6] = static_cast<uint8_t>(Raw(100, 2, 0, 250));
-        d[7] = static_cast<uint8_t>(Raw(90, 0.4, 0, 250));
+        d[3] = Raw8(348 + 8 * waves_.Wave(now, 60, 1), 4, 0);
+        d[6] = Raw8(100, 2, 0);
+        d[7] = Raw8(90, 0.4, 0);
         break;
       case PGN_IC1:  // boost 2 kPa/bit; intake manifold 1 C/bit -40
-        d[1] = static_cast<uint8_t>(Raw(150 + 10 * waves_.Wave(now, 90), 2, 0, 250));
-        d[2] = static_cast<uint8_t>(Raw(45, 1, -40, 250));
+        d[1] = Raw8(150 + 10 * waves_.Wave(now, 90), 2, 0);
+        d[2] = Raw8(45, 1, -40);
         break;
       case PGN_ET1:  // coolant and fuel 1 C/bit -40; oil 0.03125 C/bit -273
-        d[0] = static_cast<uint8_t>(Raw(85 + 2 * waves_.Wave(now, 300), 1, -40, 250));
-        d[1] = static_cast<uint8_t>(Raw(40, 1, -40, 250));
+        d[0] = Raw8(85 + 2 * waves_.Wave(now, 300), 1, -40);
+        d[1] = Raw8(40, 1, -40);
         // E.g. 95.5 C gives (95.5 + 273) / 0.03125 = 11792 raw.
-        Put16(d + 2, Raw(95.5 + 2 * waves_.Wave(now, 300, 1), 0.03125, -273, 64255));
+        Put16(d + 2, Raw16(95.5 + 2 * waves_.Wave(now, 300, 1), 0.03125, -273));
         break;
       case PGN_VEP:  // potentials 0.05 V/bit: alternator, electrical, battery
-        Put16(d + 2, Raw(14.2 + 0.1 * waves_.Wave(now, 120), 0.05, 0, 64255));
-        Put16(d + 4, Raw(14.0, 0.05, 0, 64255));
-        Put16(d + 6, Raw(12.8, 0.05, 0, 64255));
+        Put16(d + 2, Raw16(14.2 + 0.1 * waves_.Wave(now, 120), 0.05, 0));
+        Put16(d + 4, Raw16(14.0, 0.05, 0));
+        Put16(d + 6, Raw16(12.8, 0.05, 0));
         break;
       case PGN_TRF1:  // transmission oil 16 kPa/bit and 0.03125 C/bit -273
         // 1600 kPa at 16 kPa/bit is 100 raw.
-        d[3] = static_cast<uint8_t>(Raw(1600 + 32 * waves_.Wave(now, 60), 16, 0, 250));
-        Put16(d + 4, Raw(70, 0.03125, -273, 64255));
+        d[3] = Raw8(1600 + 32 * waves_.Wave(now, 60), 16, 0);
+        Put16(d + 4, Raw16(70, 0.03125, -273));
         break;
       // A PGN without a case sends nothing.
       default:
@@ -245,15 +253,15 @@
       const double hours =
           1234.5 + 100 * (number_ - 1) +
           (waves_.steady ? 0 : std::chrono::duration<double>(Clock::now() - waves_.start).count() / 3600);
-      Put32(d, Raw(hours, 0.05, 0, 0xFAFFFFFF));
+      Put32(d, Raw32(hours, 0.05, 0));
       // Total revolutions assume a constant 1500 rpm: hours × 60 × 1500, at 1000 revolutions a
       // bit.
-      Put32(d + 4, Raw(hours * 60 * 1500, 1000, 0, 0xFAFFFFFF));
+      Put32(d + 4, Raw32(hours * 60 * 1500, 1000, 0));
       break;
     }
     case PGN_EEC4:  // rated power 0.5 kW/bit, rated speed 0.125 rpm/bit
-      Put16(d, Raw(300, 0.5, 0, 64255));
-      Put16(d + 2, Raw(2800, 0.125, 0, 64255));
+      Put16(d, Raw16(300, 0.5, 0));
+      Put16(d + 2, Raw16(2800, 0.125, 0));
       break;
     case PGN_DM11: {
       // Clearing empties faults_, so the next DM1 carries the zero code and lamp byte 0. Only an
@@ -336,14 +344,14 @@
   uint8_t d[8];
   if (rate_.Due(now, pace_)) {
     Fill(d, 8);
-    Put16(d, Raw(Rate(now), 0.05, 0, 64255));
+    Put16(d, Raw16(Rate(now), 0.05, 0));
     bus.Send(Info_Priority, PGN_LFE, address_, Global, d, 8);
   }
   if (totals_.Due(now, pace_)) {
     // Operating time counts whole seconds since the shared waves start. The total goes at 0.001
     // L/bit, so the starting 1000 L is 1,000,000 raw.
     Put32(d, static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now - waves_.start).count()));
-    Put32(d + 4, Raw(total_litres_, 0.001, 0, 0xFAFFFFFF));
+    Put32(d + 4, Raw32(total_litres_, 0.001, 0));
     bus.Send(Info_Priority, PGN_DFM_Totals, address_, Global, d, 8);
   }
   // Unasked only when nobody asked lately.
